The live-step benchmark times the σ step on stored paths of a single short-rate model, the one the window opens with. A live step computes every path again with the model it was simulated with, and the arithmetic differs between the five models, so a slowdown in one of the others goes unseen.

Time the σ step on a full table of paths for each of the five models, with the model's name readable in the results. The existing cases keep their names and the opening model. A case whose stored paths are of the wrong model must report an error instead of a time.

The σ benchmark passes Edit3 to run_steps, which fills the store and then times the key steps. Nothing on that path picks a model. fill_store clears, types the number of paths and presses "Multiple simulations", so the paths come from whichever item of RadioGroup1 happens to be selected. In practice that is the one the window opens with, and the results do not say which one it is.

This matters because follow_parameters keeps each path's own model and replays it from its stored random numbers. The five models do not cost the same per step: Cox-Ingersoll-Ross takes a square root of the rate, Hull-White reads a level per column, and Merton only adds a constant drift. With 2000 paths of several hundred columns each, such a difference can show in the time of a step. A regression confined to one model's step would leave the present figures untouched unless it were the opening model.

Selecting a model before the run is not enough, because of the early return in fill_store. It returns as soon as sim_count() equals n. Suppose the nominal case has just run with 2000 paths of the opening model and the next case wants 2000 Hull-White paths. Today's condition is 2000 == 2000, so the store would be kept and the Hull-White case would time the old paths under the wrong name. With the model in the condition, the same call sees a different model in row 1, clears, selects Hull-White and simulates again. A second call with 2000 and Hull-White then finds both parts equal and returns at once, which keeps repetitions cheap.

I take the stored model from the store itself, through store().model(1).model, and not from a variable in the benchmark that remembers the last fill. The store is what the live step actually reads, so it cannot disagree with what is measured. Row 1 is enough, since a fill clears first and then makes all its rows in one run under one selection. On an empty store the count comparison fails first, because every case asks for at least 100 paths, so the row is not consulted there.

The existing cases must stay on the opening model even when a model case has run before them, which can happen if the library interleaves repetitions at random. So run_steps reads the selected item once, into a static that the first run of any benchmark initialises, before fill_store can select anything. Callers that give no model get that value through value_or, and the σ and nominal functions need no change to their calls. Restoring the selection at the end of each model case would also work, but then the panel and the stored paths would disagree between cases.

The cast between RateModel and the item index relies on the radio buttons standing in the order of the enumeration. The enumerators have explicit values 0 to 4, so this is very probably how the window maps them too. A benchmark that silently times the wrong model is worse than one that fails, so after the fill run_steps compares row 1 with the wanted model and calls SkipWithError on a mismatch. It returns before the timed loop, and the case then reports the error and no time.

I keep the model cases in a benchmark of their own. Adding a second argument to BM_StepSigma would rename BM_StepSigma/100 and BM_StepSigma/2000 and break comparison with earlier results. The new cases use only max_paths, because the share of the model arithmetic is easiest to see with the full table, and five more cases with five repetitions each already lengthen the program. The argument names and a label taken from the radio button's own text make each line readable without looking up the number.

The new benchmark is registered last. In the default order the σ and nominal cases therefore run before any model has been switched. Selecting a model runs the window's click handler, which may also touch the parameter boxes; whether it does still has to be checked, since it would matter for interleaved runs. The model cases themselves are safe either way, because run_steps reads the box's text only after fill_store has returned.

There is no separate test for a benchmark, so the checks inside the run have to carry the weight. What should hold is that all five new cases finish without an error, that each label names a different model, and that running one model case alone through a filter works as well as the full run. The old cases should keep their names and still carry no label.

@@ -1,5 +1,7 @@
 // Speed of a live step in the short-rate window: from the key press in a box to the finished
-// paint of both windows, with 100 or 2000 stored paths and the price window shown.
+// paint of both windows, with 100 or 2000 stored paths and the price window shown; the σ step
+// also for a full table of paths of each short-rate model.
+#include "models/interest/model/short_rate.h"
 #include "models/interest/ui/interest_rate_form.h"
 #include "models/interest/ui/price_form.h"
 #include "platform/application.h"
@@ -13,16 +15,20 @@
 
 #include "interest_windows.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// n stored paths at the defaults, and the view as the user sees them after the run.
-void fill_store(int n) {
-    if (InterestRateForm->sim_count() == n)
+// n stored paths of `model` at the defaults, and the view as the user sees them after the run.
+// The paths of an earlier benchmark are kept only when their number and their model both fit: a
+// live step computes each path again with the model it was simulated with.
+void fill_store(int n, RateModel model) {
+    if (InterestRateForm->sim_count() == n && InterestRateForm->store().model(1).model == model)
         return;
     InterestRateForm->Button7Click();
+    InterestRateForm->RadioGroup1->set_item_index(static_cast<int>(model));
     InterestRateForm->Edit4->setText(QString::number(n));
     InterestRateForm->Button2Click();
     QApplication::processEvents();
@@ -37,8 +43,18 @@
     up = !up;
 }
 
-void run_steps(benchmark::State& state, EditBox* box) {
-    fill_store(static_cast<int>(state.range(0)));
+// Steps `box` over state.range(0) stored paths of `model`; without one, of the model the window
+// opens with.
+void run_steps(benchmark::State& state, EditBox* box, std::optional<RateModel> model = {}) {
+    // Read by the first run of any benchmark, before a run has selected a model.
+    static const auto opening_model =
+        static_cast<RateModel>(InterestRateForm->RadioGroup1->item_index());
+    const RateModel wanted = model.value_or(opening_model);
+    fill_store(static_cast<int>(state.range(0)), wanted);
+    if (InterestRateForm->store().model(1).model != wanted) {
+        state.SkipWithError("the stored paths are not of the model asked for");
+        return;
+    }
     const QString before = box->text();
     bool up = true;
     for (auto _ : state)
@@ -51,7 +67,7 @@
 }
 
 // σ: every path computed again from its own random numbers, its price curve with it, and both
-// windows repainted.
+// windows repainted. The paths are of the model the window opens with.
 void BM_StepSigma(benchmark::State& state) {
     run_steps(state, InterestRateForm->Edit3);
 }
@@ -78,6 +94,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// σ for each model: the arithmetic of a path's step differs by model (a square root of the rate
+// in Cox-Ingersoll-Ross, a level per column in Hull-White). Registered last, so that in the
+// default order the benchmarks above run before any model has been switched.
+void BM_StepSigmaModel(benchmark::State& state) {
+    const auto model = static_cast<RateModel>(state.range(1));
+    run_steps(state, InterestRateForm->Edit3, model);
+    // The model as the window names it.
+    state.SetLabel(InterestRateForm->RadioGroup1->item(static_cast<int>(model)).toStdString());
+}
+BENCHMARK(BM_StepSigmaModel)
+    ->ArgNames({"paths", "model"})
+    ->Args({max_paths, static_cast<int>(RateModel::RendlemanBartter)})
+    ->Args({max_paths, static_cast<int>(RateModel::Vasicek)})
+    ->Args({max_paths, static_cast<int>(RateModel::CoxIngersollRoss)})
+    ->Args({max_paths, static_cast<int>(RateModel::HullWhite)})
+    ->Args({max_paths, static_cast<int>(RateModel::Merton)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
